A path typed inside a volume can spell voiced and semi-voiced kana in decomposed form, as a base kana followed by a combining sound mark. Terminals and file managers on macOS often produce this form. ResolveEntry looks for exactly those characters, so an entry stored with the single precomposed kana is reported as missing, although both names look identical on screen. Such a path, including one given as a destination, should name the existing entry, at any level of the path and for folders too. An entry that matches the name as typed must still win, and ambiguous names must be reported as before.

ResolveEntry splits the typed path and hands WalkVolumePath a small matcher. That matcher passes each component unchanged to DIDir::FindName and turns a hit on a free entry into -1. By its contract, FindName compares long names and 8.3 names without regard to case, and it promises nothing about different Unicode spellings of the same text. A component therefore has to arrive in the same spelling as the stored name.

For kana, that is a real limitation. The voiced sound "ga" exists as the single character U+304C, and also as U+304B followed by the combining mark U+3099. Both look the same, and Unicode treats them as equivalent. The 8.3 names on these volumes are Shift-JIS, which has precomposed voiced kana but no combining marks, so the precomposed spelling is the normal one on disk. A path completed or pasted on macOS often carries the other spelling, and the user then sees a name that is plainly there reported as missing.

Take the typed path "ga.txt" with "ga" decomposed. Its component is the bytes E3 81 8B E3 82 99 followed by ".txt", which makes ten bytes. The entry in the root has the long name E3 81 8C followed by ".txt", which is seven bytes. Today the matcher asks FindName for the ten-byte name, gets -1 if FindName follows its contract literally, and ResolveEntry returns std::nullopt. With the new matcher, the first lookup still gives -1, the name is composed to the seven-byte form, and the second lookup returns the entry's index.

The order of the two lookups matters. A long name written by another system may itself be stored decomposed, and such an entry should be found when it is typed that way, even if a precomposed twin sits beside it. So FindTypedName asks for the name as typed first and composes only when that gives -1. Composing up front would be shorter, but it would make a decomposed entry unreachable by its own name, and that entry can be found today.

The fallback has to be conditional on exactly -1 and not on any negative value. kAmbiguousName is -2, and it means the name is taken by several entries. If the typed spelling is ambiguous, that answer must reach the walk so that message 1463 appears and the caller's flag is set. If only the composed spelling is ambiguous, the second lookup returns kAmbiguousName and the same path is taken. The message keeps showing the components as the user typed them, which is the text they recognise, so I only make the comment there say so.

The free-entry rule applies to both lookups. I keep it in one local lambda, so a composed name that matches only a free entry is also reported as not found. It also means that a typed name hitting only a free entry goes on to the composed form, which is right because the first hit names nothing live.

I considered composing inside SplitVolumePath, since every typed path goes through it. The mount calls that function too, with its own separator, and the mount has its own name rules, so changing the strings there would change what the mount looks up. WalkVolumePath is shared in the same way. The matcher that ResolveEntry supplies belongs to typed paths alone, so the new rule goes there. ResolveFolder starts from ResolveEntry and needs no separate treatment. Intermediate folders are covered as well, because the walk calls the matcher for each component it reaches.

The standard library has no Unicode normalisation, and a full table would be far out of proportion here. Kana, however, are laid out regularly. From U+304B to U+3061 the plain kana are the odd code points and their voiced forms come right after them. The three at U+3064, U+3066 and U+3068 follow the same plus-one rule. The five from U+306F to U+307B stand in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat this arrangement 0x60 higher, so one set of conditions serves both scripts.

A few characters fall outside that pattern. The voiced "u" is U+3094 in hiragana and U+30F4 in katakana, the iteration marks U+309D and U+30FD take plus one, and the four katakana from U+30EF to U+30F2 take plus eight. A pair with no precomposed character, such as "a" with a voiced mark, gives 0 and is copied through untouched. Accented Latin letters also have decomposed forms, but I leave them alone, because the conditions here describe kana only.

Working on bytes is safe. All the code points involved lie between U+3040 and U+30FF, which UTF-8 encodes as E3 followed by 81, 82 or 83 and one continuation byte. E3 is never a continuation byte, so reading cannot start in the middle of a valid character. KanaAt checks the remaining length first, so a name that ends in a truncated sequence is copied byte by byte. When composing changes nothing, FindTypedName returns -1 without asking FindName again, so a missing ASCII name still costs one lookup.

Callers will notice one effect beyond reading. The commands also resolve destinations through ResolveEntry, so a decomposed destination now names the existing precomposed entry instead of appearing to be free. I think that is what a user expects, since otherwise two names that look alike would end up side by side. It still has to be checked that the commands treat this hit like any other existing target; they probably do, as they get an ordinary EntryLocation.

Tests should look up a decomposed name at the root and below a decomposed folder name, and resolve that folder with ResolveFolder. A semi-voiced case belongs there too: E3 81 AF E3 82 9A must find an entry stored as E3 81 B1. So do a katakana name, a folder holding both spellings where each finds its own entry, and a composed name that is ambiguous only by the case of its Latin letters, which must set the flag. A base kana with a mark it cannot take should stay not found.

@@ -2,17 +2,73 @@
  * Splits the paths a user types inside a volume and walks them folder by folder from the root.
  * WalkVolumePath does the walk with a matcher and, optionally, a folder loader supplied by the
  * caller, and reports where and why it stopped. ResolveEntry plugs in DIDir::FindName, treats a
- * free entry as missing and shows a message for an ambiguous component. ResolveFolder builds on
+ * free entry as missing, tries a name typed with decomposed kana in its composed form too, and
+ * shows a message for an ambiguous component. ResolveFolder builds on
  * ResolveEntry and turns the entry found into the first cluster of the folder it names.
  */
 #include "explorer/ops/volumepath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "device/messages.h"
 #include "explorer/ops/hostnames.h"
 #include "volume/didir.h"
+
+namespace {
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The code point at byte `at` when it lies in the kana blocks (U+3040 to U+30FF, the marks
+// included), else 0. In UTF-8 these are the bytes E3, 81 to 83 and one continuation byte.
+uint32_t KanaAt(const std::string& utf8, std::size_t at) {
+    if (at + 3 > utf8.size() || uint8_t(utf8[at]) != 0xE3) return 0;
+    const uint32_t mid = uint8_t(utf8[at + 1]), low = uint8_t(utf8[at + 2]);
+    if (mid < 0x81 || mid > 0x83 || (low & 0xC0) != 0x80) return 0;
+    return 0x3000 | (mid & 0x3F) << 6 | (low & 0x3F);
+}
+
+// The single character for `kana` with `mark`, or 0 when there is none.
+uint32_t WithMark(uint32_t kana, uint32_t mark) {
+    // Katakana stand 0x60 above the hiragana of the same sound.
+    const bool katakana = kana >= 0x30A1;
+    const uint32_t h = katakana ? kana - 0x60 : kana;
+    // "ha" to "ho": plain, voiced and semi-voiced follow one another.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark == kVoicedMark ? 1u : 2u);
+    if (mark != kVoicedMark) return 0;
+    // "ka" to "chi", then "tsu", "te" and "to" (a small "tsu" shifts them), and the iteration mark.
+    if (h >= 0x304B && h <= 0x3061 && (h & 1)) return kana + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return kana + 1;
+    if (h == 0x3046) return katakana ? 0x30F4 : 0x3094;
+    // Katakana "wa", "wi", "we" and "wo".
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    return 0;
+}
+
+// `utf8` with each kana and the sound mark after it made one character where there is one; all
+// other bytes stay as they are.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const uint32_t kana = KanaAt(utf8, at);
+        const uint32_t mark = kana ? KanaAt(utf8, at + 3) : 0;
+        const uint32_t whole = mark == kVoicedMark || mark == kSemiVoicedMark ? WithMark(kana, mark) : 0;
+        if (whole) {
+            out += char(0xE3);
+            out += char(0x80 | ((whole >> 6) & 0x3F));
+            out += char(0x80 | (whole & 0x3F));
+            at += 6;
+        } else {
+            out += utf8[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Empty components are dropped, so "/a//b\" gives {"a", "b"} and both "" and "/" give no
 // components, which the walk takes as the root.
@@ -88,23 +144,35 @@
     return PathEnd::kNotFound;
 }
 
+namespace {
+
+// The matcher for typed paths: the name as typed first, so that an entry stored in decomposed form
+// keeps its own name, then the composed form when that differs.
+int FindTypedName(const DIDir& dir, const std::string& name) {
+    const auto findLive = [&dir](const std::string& wanted) {
+        const int i = dir.FindName(wanted);
+        // A name that matches only a free entry is reported as not found.
+        return i >= 0 && dir.IsFree(i) ? -1 : i;
+    };
+    const int i = findLive(name);
+    // An ambiguous name is an answer too, and goes back as it is.
+    if (i != -1) return i;
+    const std::string composed = ComposeKana(name);
+    return composed == name ? -1 : findLive(composed);
+}
+
+}  // namespace
+
 std::optional<EntryLocation> ResolveEntry(DiskImage& image, const std::string& utf8Path, bool* ambiguous) {
     if (ambiguous) *ambiguous = false;
     const auto parts = SplitVolumePath(utf8Path);
     EntryLocation loc;
     std::size_t at = 0;
-    const PathEnd end = WalkVolumePath(
-        image, parts,
-        [](const DIDir& dir, const std::string& name) {
-            const int i = dir.FindName(name);
-            // A name that matches only a free entry is reported as not found.
-            return i >= 0 && dir.IsFree(i) ? -1 : i;
-        },
-        loc, &at);
+    const PathEnd end = WalkVolumePath(image, parts, FindTypedName, loc, &at);
     if (end == PathEnd::kAmbiguous) {
         std::string shown;
         // Builds the shown path up to and including the ambiguous component: "/a/b" when the walk
-        // stopped at "b" in "a/b/c".
+        // stopped at "b" in "a/b/c". The components are shown as typed, not composed.
         for (std::size_t n = 0; n <= at; ++n) shown += "/" + parts[n];
         ShowMessage(1463, shown);
         if (ambiguous) *ambiguous = true;
